The checks on the full-screen JPEG pictures look at header fields only. A picture whose compressed data is cut short or damaged after the header still passes, although the launcher would show it partly grey or garbled. The test should fail when libjpeg warns about the data while decoding one of these pictures, and should indicate which row was being read when the first such warning came.

`read_jpeg_header` calls `jpeg_read_header`, copies five facts into a `Jpeg` and destroys the decompressor. `jpeg_read_header` stops at the start of the scan, so the compressed picture data is never looked at. The test then compares size, component count, the progressive flag and the JFIF marker, all of which a file keeps when its tail is lost. The comment in the function says that a corrupt file ends the test program, but that only holds for errors that libjpeg treats as fatal. Damage inside the scan is usually something libjpeg recovers from: it counts a warning and fills in whatever it can.

The fix is to decode the whole picture in the same function and keep `num_warnings` from the error manager that is already there. Turning each warning into a fatal error would also catch the damage, but it would end the program at the first bad file and hide the results for the other names in the loop. A plain count fits the existing style, where the function fills a struct and the test judges it. I also record the row whose reading first raised the count, because that tells whoever exports the picture again whether half of it is gone or only the end. Since the function now does more than read a header, I rename it to `read_jpeg`; it sits with the test's own helpers, so only the test's call has to follow.

Take a 1280 by 720 baseline picture cut in the middle of its scan. Today `width` is 1280, `height` is 720, `components` is 3, and every expectation holds. With full decoding, the memory source runs out of bytes, libjpeg warns and supplies an end marker of its own, and the remaining rows are filled in. `warnings` is then at least 1, `warned_row` is the row being requested at that moment, and the test fails. An intact picture gives 0 and -1, and passes as before.

A file that lacks only its end marker is the subtle case. The rows may all come out clean, so the count has to be taken after `jpeg_finish_decompress`, which reads on to that marker. `warned_row` can then stay at -1 while `warnings` is above 0, and the failure text therefore explains what -1 means. libjpeg decodes in blocks of rows, so the number is a close pointer to the damage and not an exact position.

One row buffer is enough, because the pixels themselves are not compared. Its size comes from `output_width` and `output_components`, which are valid once `jpeg_start_decompress` has run. The comment about corrupt files has to change as well, so that it separates fatal errors from counted warnings. The new expectation relies on the committed pictures decoding without warnings, which is what that comment already claims when it calls them well formed.

@@ -97,9 +97,12 @@
     int components = 0;
     bool progressive = true;
     bool jfif = false;
+    long warnings = 0;    // damage that libjpeg noticed and patched over
+    int warned_row = -1;  // row whose reading first raised a warning, -1 if none did
 };
 
-Jpeg read_jpeg_header(const std::string& path)
+// Header fields as stored, then the whole picture decoded for its warnings.
+Jpeg read_jpeg(const std::string& path)
 {
     Jpeg j;
     std::vector<uint8_t> raw = read_file(path);
@@ -110,8 +113,9 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, raw.data(), raw.size());
-    // The files are our own and well formed; a corrupt one ends the test program,
-    // which ctest reports as a failure.
+    // The files are our own and well formed; a fatal error ends the test program,
+    // which ctest reports as a failure. Damage that libjpeg can recover from, such
+    // as a cut-off file, only raises the warning count.
     jpeg_read_header(&cinfo, TRUE);
     j.ok = true;
     j.width = cinfo.image_width;
@@ -119,6 +123,19 @@
     j.components = cinfo.num_components;
     j.progressive = cinfo.progressive_mode;
     j.jfif = cinfo.saw_JFIF_marker;
+
+    jpeg_start_decompress(&cinfo);
+    std::vector<JSAMPLE> row(size_t(cinfo.output_width) * cinfo.output_components);
+    JSAMPROW rows[1] = {row.data()};
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const long before = jerr.num_warnings;
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        if (j.warned_row < 0 && jerr.num_warnings > before)
+            j.warned_row = int(cinfo.output_scanline) - 1;
+    }
+    // Reads on to the end marker, so a missing one is counted too.
+    jpeg_finish_decompress(&cinfo);
+    j.warnings = jerr.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return j;
 }
@@ -136,13 +153,15 @@
 {
     for (const char* name : {"background.jpg", "game_prev.jpg", "legal.jpg", "browser_bg.jpg"}) {
         SCOPED_TRACE(name);
-        Jpeg j = read_jpeg_header(res(std::string("images/") + name));
+        Jpeg j = read_jpeg(res(std::string("images/") + name));
         ASSERT_TRUE(j.ok);
         EXPECT_EQ(j.width, unsigned(kScreenW));
         EXPECT_EQ(j.height, unsigned(kScreenH));
         EXPECT_EQ(j.components, 3);
         EXPECT_FALSE(j.progressive);
         EXPECT_TRUE(j.jfif);
+        EXPECT_EQ(j.warnings, 0) << "damaged picture data, first noticed in row " << j.warned_row
+                                 << " (-1: outside the rows)";
     }
 }
 
